When a print screen is loaded, its list holds only bare radius and depth pairs. The line naming the f/D ratio, the diameter and the units appears only as the heading of the printed pages, so users cannot check it before printing. Please show that same line as a tooltip on both the list and the Print button, and make it available to screen readers as their accessible description. The printed heading must keep its exact wording.

At present calculate does one thing: it picks the metric or the imperial listing and lets it append its rows. The rows are radius and depth joined by dots, without a unit or any mention of the design. The sentence that explains them is built in heading, and the program takes it from there for the printed pages. Someone looking at the loaded screen therefore gets the numbers without their explanation, and learns which design and units they belong to only from paper.

The wording already exists, so the screen should reuse it. I move the formatting out of heading into a file-local function, headingFor, which takes the units and a DesignValues record. The member heading then passes units_ and loadedWith() to it, so the printed text is formed from the same format string and the same values as before. If I wrote a second sentence for the screen instead, the two could drift apart, and the user would no longer be previewing what the page will say.

The simplest alternative would be to call heading from calculate. I avoid that because heading reads loadedWith(), and whether load refreshes that record before or after it runs the calculation still has to be checked. If it came after, the tooltip would describe the previous design. The values argument is the record that the listing itself is about to use, so I format the line from that, and I do it before the listing starts to change its working fields. Changing the window title would also put the information on screen, but other code or tests probably rely on the titles, whereas a tooltip and an accessible description leave the visible layout alone.

The line belongs on the list, because it explains the rows, and on the Print button, because it tells the user what the page will be headed. One loop over controlSpecs() finds both by kind and by command, so it serves the imperial and the metric table without depending on control names. The controls exist by then, since load builds them before it runs the calculation. They are also built afresh on each load, so a tooltip from an earlier design cannot linger. If the listing throws CalcError, the caller unloads the screen and the tooltips go with it.

Take an imperial design with fd 0.4 and dia 10. Today calculate fills the rows and sets no tooltip. With the change, the list and the Print button both carry "f/D 0.4   diameter 10 FEET   profile IN INCHES: radius....depth". For a metric design with fd 0.4 and dia 3, the text is "f/D 0.4   diameter 3 METERS   profile IN CMS: radius....depth". In both cases heading returns the same string as it does now.

A test should load each print screen and compare the tooltip and the accessible description of the list and the Print button with heading(). It should also unload the screen, change the diameter and load it again, to pin down that the text follows the new design. Comparing heading() with its literal text for both units guards the printed wording.

@@ -31,6 +31,16 @@
 
 QString figure(float value) { return QString::fromStdString(singleToText(value)); }
 
+// The line that explains a listing of `values`: the design, its units and what
+// the two numbers of a row are.
+QString headingFor(PrintScreen::Units units, const DesignValues &values) {
+  const bool metric = units == PrintScreen::Units::Metric;
+  return QStringLiteral("f/D %1   diameter %2 %3   profile %4: radius....depth")
+      .arg(figure(values.fd), figure(values.dia),
+           metric ? QStringLiteral("METERS") : QStringLiteral("FEET"),
+           metric ? QStringLiteral("IN CMS") : QStringLiteral("IN INCHES"));
+}
+
 } // namespace
 
 PrintScreen::PrintScreen(Units units)
@@ -39,6 +49,18 @@
       units_(units) {}
 
 void PrintScreen::calculate(DesignValues &values, FieldSink &fields) {
+  // The rows are bare numbers, so the list and the Print button tell on request
+  // what the printed page says in its heading. Taken from `values`, the design
+  // being listed, before the listing changes its working values.
+  const QString caption = headingFor(units_, values);
+  for (const ControlSpec &spec : controlSpecs()) {
+    if (spec.kind != Kind::ColumnList && spec.command != Command::Print)
+      continue;
+    QWidget *described = control(QString::fromLatin1(spec.name));
+    described->setToolTip(caption);
+    described->setAccessibleDescription(caption);
+  }
+
   if (units_ == Units::Metric)
     listMetricPrint(values, fields);
   else
@@ -46,11 +68,7 @@
 }
 
 QString PrintScreen::heading() const {
-  const bool metric = units_ == Units::Metric;
-  return QStringLiteral("f/D %1   diameter %2 %3   profile %4: radius....depth")
-      .arg(figure(loadedWith().fd), figure(loadedWith().dia),
-           metric ? QStringLiteral("METERS") : QStringLiteral("FEET"),
-           metric ? QStringLiteral("IN CMS") : QStringLiteral("IN INCHES"));
+  return headingFor(units_, loadedWith());
 }
 
 } // namespace dishwright
